When a key in the configuration is misspelt, the fault lists the keys that exist but leaves the administrator to find the one that was meant. The same goes for a setting that takes one of a few words. A dropped letter, two swapped letters or a wrong capital is easy to overlook in such a list.

Where what was written is close to a key or word that would be taken, the fault should also ask whether that one was meant. The present sentence should stay in front of the question, and what is far from everything should get no question. A key that the table already holds should not be proposed.

The destructor of `TableReader` reports each unknown key with one sentence: the key as `shown` writes it, the list of the known ones, and a pointer to corvane-milter.toml(5). `word` does much the same for a value that matches none of its words. Both sentences are correct and complete, but neither uses the misspelt text itself to narrow the list. The reader has to compare by eye, and the mistakes that are hardest to see that way are a doubled letter, two letters swapped, or a capital.

The code already holds everything a better answer needs. In the destructor, `known` has the keys that were asked for and `name` has what the file says. In `word`, `words` and `node` play the same parts. What is missing is a measure of how near two texts are and a rule for when near is near enough. Both can be free functions beside `s_number`, so nothing in the class declaration has to change.

For the measure I take the usual edit distance: the number of letters changed, put in or taken out. I add the swap of two neighbouring letters as one step. Without it, a swap costs two steps, and short words would lose their question for one of the most common typing mistakes. A full table of steps is the plainest way to write this, because the swap looks two rows back. Keys and words are short, so the memory it takes is not a concern here. Both texts go through `lowercase` first, so a difference in ASCII case costs nothing.

For the rule I compare the distance with a third of the candidate's length, rounded down. A fixed limit of two would suit `threshold` but would be far too generous for `tag` or `min`, where two steps replace most of the word. With the third, `max` is two steps from `min` against a limit of one, so nothing is proposed. A wrong proposal is worse than none, since somebody may follow it without looking at the list.

Take a log format, which is read with the words `logfmt` and `json`, and suppose the file says `"jsno"`. At present the sentence is "this is none of the words it can be; write one of logfmt, json, in quotes". With the new code, `jsno` is one swap from `json` and the limit for four letters is one, so the same sentence goes on with "; did you mean 'json'?". For `"xml"` no word is within its limit, and the sentence ends after "in quotes" as it does now.

For a key, take a reader named `scan` whose caller has asked for `threshold` alone, over a table that holds `treshold`. Today the fault reads "unknown key 'scan.treshold'; there are threshold, see corvane-milter.toml(5)". The distance is one and the limit is three, so "; did you mean 'threshold'?" follows. I give the bare key in the question, not the form with the table's name in front, because the list in the same sentence already uses bare keys.

One case needs care. If the table holds both `threshold` and `treshold`, proposing `threshold` would lead the administrator to write the same key twice, which TOML refuses. So the destructor offers only those known keys for which `has` answers no. The list after "there are" still shows all of `known`, because it tells what exists, not what is left to write.

In `word` the value may not be a text at all; a number or a boolean reaches the same `refuse` call. I ask for a proposal only where `node->is_string()` holds, since dereferencing `as_string()` would otherwise go through a null pointer. A word that is refused although it differs from a candidate only by its case has a distance of zero, so `"Tag"` gets a proposal even for a three-letter word. It is still refused: the question changes what the fault says, not what the reader accepts.

I considered putting the question in place of the list, which would make a shorter line. But the guess can be wrong, and then the list is what helps. Keeping the present sentence whole and adding the question at its end also means that anything looking for the present wording inside a fault still finds it. A check that compares a whole message for a near miss would notice the longer text, and so would an administrator, which is the purpose. If two candidates are equally near, the first one wins, and for keys that is the alphabetical order of the set.

Tests should pin down a key with a letter missing, a word with two letters swapped, and a word with a wrong capital, each ending in the question. They should also cover the silent cases: `max` where `min` is known, a number given where a word belongs, and a misspelt key beside the correct one. In each silent case the sentence should be exactly what it is today.

@@ -4,7 +4,8 @@
  * also records the key as asked for, so that the destructor can report each key of the table that
  * no call named. A value is written only where the key is present and of the right kind; otherwise
  * a fault is added at the value's place and the default stays. Faults::raise then throws one
- * ConfigError that holds all of them, ordered by line.
+ * ConfigError that holds all of them, ordered by line. The fault of an unknown key or word that is
+ * near to one that would be taken asks whether that one was meant.
  */
 #include "ConfigReader.h"
 
@@ -27,6 +28,47 @@
     text.precision(kDigits);
     text << value;
     return text.str();
+}
+
+// How many letters must be changed, put in, taken out or swapped with their neighbour to make one
+// text of the other: 1 for "jsno" and "json".
+std::size_t s_distance(const std::string &left, const std::string &right) {
+    // steps[i][j] leads from the first i letters of left to the first j letters of right.
+    std::vector<std::vector<std::size_t>> steps(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = left[i - 1] == right[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+// "; did you mean 'json'?" for the word nearest to what was written, the first of several; "" where
+// none is near. Case does not count.
+std::string s_hint(const std::string &written, const std::vector<std::string> &words) {
+    // One letter in three may be wrong, so that "max" is not taken for "min".
+    constexpr std::size_t kLettersPerStep = 3;
+    const std::string *nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string &word : words) {
+        const std::size_t distance = s_distance(lowercase(written), lowercase(word));
+        if (distance <= word.size() / kLettersPerStep &&
+            (nearest == nullptr || distance < least)) {
+            nearest = &word;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
 }
 
 // {"a", "b"} gives "a, b"; an empty list gives "".
@@ -71,13 +113,21 @@
     }
     // Built once from the set, so the keys are listed sorted in every message.
     const std::vector<std::string> known(known_.begin(), known_.end());
+    // Only these are proposed for an unknown key, since TOML takes no key twice.
+    std::vector<std::string> absent;
+    for (const std::string &each : known) {
+        if (!has(each)) {
+            absent.push_back(each);
+        }
+    }
     for (const auto &[key, node] : *table_) {
         const std::string name(key.str());
         // Only keys passed through find count as known, also those whose value was refused; a key
         // looked at only with has is still reported.
         if (known_.count(name) == 0) {
             faults_.add(key.source(), "unknown key '" + shown(name) + "'; there are " +
-                                          s_list(known) + ", see corvane-milter.toml(5)");
+                                          s_list(known) + ", see corvane-milter.toml(5)" +
+                                          s_hint(name, absent));
         }
     }
 }
@@ -207,7 +257,8 @@
                            : words.end();
     if (found == words.end()) {
         refuse(key, "this is none of the words it can be; write one of " + s_list(words) +
-                        ", in quotes");
+                        ", in quotes" +
+                        (node->is_string() ? s_hint(**node->as_string(), words) : ""));
         return {};
     }
     return static_cast<std::size_t>(found - words.begin());
